The HTTP/2 request head tests check the size limit with a single list of three fields, so much of the documented behaviour could break unnoticed. Nothing checks an ordinary field that arrives after the limit is passed, a first field that is already too big, how cookie crumbs are counted, or whether the authority is counted and kept. The mapping test also lacks a CONNECT request that brings its own Host, and a repeated ordinary field that must stay separate. Please cover these cases, keep the existing checks, and make a failing limit case identifiable by description.

The limit test feeds the same three fields in every case: `:method` with `GET`, `accept` with `x`, and `:path` with `/late`. Only the limit varies between 123, 122 and 80, and the expectations are read after the last call. That pins the inclusive bound and shows that an `accept` which had already fitted is dropped. It says little about other kinds of field, because the calls are written into the loop body and a case has no way to supply a different list.

The most important gap is what follows the overflow. Under limit 80 the count goes from 42 to 81 at `accept`, and the one field still to come is `:path`. The header promises that later fields are ignored, but a faulty `addHttp2Field` that cleared the ordinary fields once and then went on storing new ordinary ones would still pass all three cases. The head would then hold a fragment of a list that was supposed to be refused.

I therefore want each limit case to carry its own block, as the mapping cases already do. The three-field list stays as a named local, since several cases share it and its byte counts are already explained beside it. The alternative is to keep the fixed calls and write a separate test for each new list, but that would repeat the same expectations several times. A table with a block per case keeps them in one place.

Once both tests feed a block, they need the same loop over name and value. I put it in a small function, `fedHeader`, which takes the block and the limit and returns the accumulated `http2RequestHeader`. It deliberately stops short of calling `http2RequestHead`: the limit test inspects the state before the head is finished, while the mapping test reads `tooLarge` first and then moves the header on. The mapping test keeps its limit of 65536, so its existing cases are fed exactly as before.

For the overflow gap I use `:method` with `GET`, `accept` with `x`, then `x` with `1`, under limit 80. The count is 42, then 81, which is past the limit. The last field would cost 34 bytes, so if it were still counted, `bytes` would be 115 instead of 81. If it were still stored, the header fields would contain `x` instead of being empty. The present cases cannot tell the second fault apart from correct behaviour, whereas this one fails on either.

Cookie crumbs deserve their own case because they end up as one field, which makes it tempting to count them as one. The header describes the count as name plus value plus 32 per field, so `a=1` and `b=2` cost 41 bytes each and 82 together. Under limit 81 that must overflow. Counting the joined value `a=1; b=2` once would give only 46 bytes and let the list through. I check only the overflowing variant, because the ordinary fields are then empty whichever function does the joining, and the test does not depend on that detail.

The authority is kept outside `head`, in its own member, so the present expectations never look at it. With `gw.test` it costs 10 plus 7 plus 32, which is 49 bytes, and a following `accept` with `x` brings the count to 88. Under limit 87 the list is too large, but the header says that only the ordinary fields are dropped, so the authority should still read `gw.test`. I add an expectation for `authority` to every limit case, which means that it must also be empty wherever no authority was sent.

The smallest limit now also needs attention. The comment in the loop says that the method survives because its 42 bytes fit under every limit, and that stops being true once I add a case with limit 41. There the very first field goes past: `bytes` becomes 42, the method stays empty, and the two fields after it are ignored. The expected method therefore becomes part of each case, and the comment has to state the general rule. The three existing cases still expect `GET`.

On the mapping side, the CONNECT case has no Host of its own, so it does not show what happens when the two rules meet. The header says that the authority becomes Host only when there is none, and that CONNECT's target is the authority. Together they mean that a `host` of `other` is kept alone while the target is still `gw.test:443`. I also add a list with `accept` twice and another field in between. A repeated pseudo-field is settled by the last value, and I want to pin that an ordinary field is not treated that way: both values stay, in their original order.

Finally, the limit no longer identifies a case, because two of them use 80. I give every case a description and stream that on failure, in the same style as the mapping test. All of the former expectations remain with the same values, and the new ones follow from the documented contract and the byte arithmetic. No production code needs to change. If one of the new cases does fail, I would treat it as a disagreement between `addHttp2Field` or `http2RequestHead` and their own comments, and look there first.

@@ -17,6 +17,13 @@
 namespace {
 
 using fieldList = std::vector<std::pair<std::string, std::string>>;
+
+// The header as it stands once the whole block has been fed in under the limit.
+http2RequestHeader fedHeader(const fieldList& block, std::size_t limit) {
+  http2RequestHeader header;
+  for (const auto& [name, value] : block) addHttp2Field(header, name, value, limit);
+  return header;
+}
 
 TEST(Http2RequestHead, FieldsBecomeTheHeadAnHttp1RequestWouldHave) {
   struct testCase {
@@ -40,6 +47,12 @@
       {"CONNECT's target is the authority",
        {{":method", "CONNECT"}, {":authority", "gw.test:443"}, {":path", "/ignored"}},
        "CONNECT", "gw.test:443", {{"Host", "gw.test:443"}}},
+      {"CONNECT keeps a Host of its own, and its target is still the authority",
+       {{":method", "CONNECT"}, {":authority", "gw.test:443"}, {"host", "other"}},
+       "CONNECT", "gw.test:443", {{"host", "other"}}},
+      {"a repeated field that is no cookie stays apart",
+       {{"accept", "a"}, {"x", "1"}, {"accept", "b"}},
+       "", "", {{"accept", "a"}, {"x", "1"}, {"accept", "b"}}},
       {"the last of a repeated pseudo-field wins",
        {{":method", "GET"}, {":method", "POST"}, {":path", "/a"}, {":path", "/b"}},
        "POST", "/b", {}},
@@ -47,8 +60,7 @@
   // The limit of 65536 is far above what these short lists add up to, so only the mapping is under
   // test. The flag is read before the move, since the header is given up to http2RequestHead.
   for (const auto& c : cases) {
-    http2RequestHeader header;
-    for (const auto& [name, value] : c.block) addHttp2Field(header, name, value, 65536);
+    http2RequestHeader header = fedHeader(c.block, 65536);
     EXPECT_FALSE(header.tooLarge) << c.name;
     const requestHead head = http2RequestHead(std::move(header));
     EXPECT_EQ(head.method, c.method) << c.name;
@@ -59,34 +71,43 @@
 
 TEST(Http2RequestHead, ListPastTheLimitKeepsNoFieldAndIgnoresTheRest) {
   // Each field counts name + value + 32: 42, 39 and 42 bytes, 123 in all.
+  const fieldList threeFields = {{":method", "GET"}, {"accept", "x"}, {":path", "/late"}};
   struct testCase {
+    const char* name;
+    fieldList block;
     // The limit is inclusive: a list of exactly 123 bytes passes under 123 and fails under 122.
     std::size_t limit;
     bool tooLarge;
     // With limit 80 the second field brings the count to 42 + 39 = 81 and trips the flag; the
     // third is then not counted, so the value stays 81.
     std::size_t bytes;  // counted up to the field that went past
-    std::string target;
+    std::string method, authority, target;
     fieldList headers;
   };
   const testCase cases[] = {
-      {123, false, 123, "/late", {{"accept", "x"}}},
-      {122, true, 123, "", {}},
-      {80, true, 81, "", {}},
+      {"exactly at the limit", threeFields, 123, false, 123,
+       "GET", "", "/late", {{"accept", "x"}}},
+      {"the last field goes past", threeFields, 122, true, 123, "GET", "", "", {}},
+      {"a field in the middle goes past", threeFields, 80, true, 81, "GET", "", "", {}},
+      {"the first field goes past", threeFields, 41, true, 42, "", "", "", {}},
+      {"an ordinary field after the overflow is ignored too",
+       {{":method", "GET"}, {"accept", "x"}, {"x", "1"}}, 80, true, 81, "GET", "", "", {}},
+      {"each cookie crumb counts in full",
+       {{"cookie", "a=1"}, {"cookie", "b=2"}}, 81, true, 82, "", "", "", {}},
+      {"the authority counts, and stays as the method does",
+       {{":authority", "gw.test"}, {"accept", "x"}}, 87, true, 88, "", "gw.test", "", {}},
   };
   for (const auto& c : cases) {
-    http2RequestHeader header;
-    addHttp2Field(header, ":method", "GET", c.limit);
-    addHttp2Field(header, "accept", "x", c.limit);
-    addHttp2Field(header, ":path", "/late", c.limit);
-    EXPECT_EQ(header.tooLarge, c.tooLarge) << c.limit;
-    EXPECT_EQ(header.bytes, c.bytes) << c.limit;
-    // The method survives in all three cases because its 42 bytes fit under even the smallest
-    // limit. Going past the limit later empties the header fields, including an "accept" that had
-    // already fitted, but leaves the method.
-    EXPECT_EQ(header.head.method, "GET") << c.limit;
-    EXPECT_EQ(header.head.target, c.target) << c.limit;
-    EXPECT_EQ(header.head.headers.fields(), c.headers) << c.limit;
+    const http2RequestHeader header = fedHeader(c.block, c.limit);
+    EXPECT_EQ(header.tooLarge, c.tooLarge) << c.name;
+    EXPECT_EQ(header.bytes, c.bytes) << c.name;
+    // Pseudo-fields taken before the overflow stay. Going past the limit empties the header
+    // fields, including an "accept" that had already fitted, and the field that goes past is not
+    // taken either.
+    EXPECT_EQ(header.head.method, c.method) << c.name;
+    EXPECT_EQ(header.authority, c.authority) << c.name;
+    EXPECT_EQ(header.head.target, c.target) << c.name;
+    EXPECT_EQ(header.head.headers.fields(), c.headers) << c.name;
   }
 }
 
